The report that Faltas gives on a window's texts is incomplete and repetitive. A text that breaks several spelling or layout rules is listed with the first fault alone, so the next one appears only after a fix and another run. Meanwhile, a text that occurs several times in the list, as a table's column heads do, fills several identical lines.

Each different faulty text should take one line that names all its kinds of fault and every unaccented word in it, without repetition. Falta should go on returning just the first fault, and correct texts should still give an empty report.

Faltas is what a window test prints when something on screen is misspelt. The tests under formas and reports call it, mostly on the output of TextosDe. Its value lies in telling the maintainer what to correct. At present it calls Falta once per text and appends one line with whatever non-empty string comes back, so the report can say no more than Falta says.

Falta is a chain of rules, and each rule returns as soon as it matches. The word list comes first, then the text read as Latin-1, the unaccented "Si", the doubled blank, "::" and the figure glued to "Euros". Once one of them hits, the later rules do not run. The word rule has a second limit: it uses match(), which finds one word, so a caption with two unaccented words gives only the first.

Take the text "Pagina  de LIQUIDACION", with two blanks after the first word. Both words are ones the checker is meant to catch. Today Faltas gives the line "«Pagina  de LIQUIDACION»: «Pagina» sin su tilde". Whoever corrects "Pagina" and runs the test again learns about "LIQUIDACION", and only after a third run about "doble espacio". That is three rounds for one label, although all three faults are there from the start.

The opposite problem comes from repeated texts. TextosDe reads the column heads from each QAbstractItemView, and a header is such a view too, so the same heads can enter the list more than once. Faltas loops over the list as it stands. If "Importe::" occurs three times in it, the report has three identical lines saying "«Importe::»: «::»". With longer lines that noise would get worse, so I want to settle both matters together.

My plan is to move the rules into a file-local function, todas, which appends each hit to a QStringList and carries on. Falta then returns the first entry of that list, and Faltas joins the whole list. This keeps one copy of the rules. The alternative of calling Falta repeatedly on a text with the fault cut out is fragile, because cutting out a word changes the blanks and neighbours that other patterns look at.

Letting Falta itself return all faults in one string would be shorter still, but its declared contract is the first fault found. One test calls it directly and compares only whether the result is empty, so it would probably survive. Even so, I see no reason to change the meaning of a public function when Faltas is the one that needs the detail. Because the new function stays in an anonymous namespace, the header does not have to change either.

The order of the rules now matters in two ways. It is the order in which faults appear on a line, and it still decides what Falta answers. I keep the rules in their present sequence, and globalMatch() finds the same first word that match() finds, so the first entry is the fault named today. For a text without faults, value(0) on the empty list gives an empty QString, which is what the final return gives now.

I also have to be sure that the rules are safe to run after an earlier one has matched. Each test reads the unchanged texto and a pattern or literal of its own, and none of them uses a result from a previous rule. Running them all therefore adds faults only where the later pattern really matches. It also means that a text is faulty under the new code exactly when it is faulty now, so a window that passes today still passes.

Within one text the same word may occur twice, and naming it twice helps nobody. I call removeDuplicates() at the end of todas, which keeps the first occurrence and the order. The comparison is exact, so "Pagina" and "PAGINA" in the same text are both quoted. I think that is right, since the capture is meant to show the word as the text spells it. The other rules use contains(), so each of them adds at most one entry however often its pattern occurs.

For repeated texts I copy the list in Faltas and call removeDuplicates() on the copy. Doing this in TextosDe instead would change a result that callers receive directly, and it would leave out lists that are built some other way. Doing it in Faltas covers any list, and the remaining texts keep the order of their first occurrence. The comment beside the header views can then say where the repeats are dropped.

With the new lines, "Pagina  de LIQUIDACION" gives "«Pagina  de LIQUIDACION»: «Pagina» sin su tilde; «LIQUIDACION» sin su tilde; doble espacio", while Falta on the same text still answers "«Pagina» sin su tilde". The three copies of "Importe::" give a single line. I choose "; " as the separator because it keeps the report at one line per text. The two-argument arg() stays, so a "%2" inside a text is still not taken for a placeholder.

A test should pin down the complete line for a text with two unaccented words and a doubled blank, including the order, and the unchanged answer of Falta for it. It should also check that a word used twice is named once, that a repeated faulty text gives one line, and that a list of correct texts gives an empty string. The comment at the top of the file says that a text with two faults is reported once because Falta stops at its first hit, so that description has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Collects the texts shown on a window and reports which of them break a handful of Spanish
- * spelling and layout rules. TextosDe walks the widget tree and yields plain strings; Faltas
- * passes them one by one to Falta, which stops at its first hit, so a text with two faults is
- * reported once. The patterns are function-local statics, built on first use and shared by later
- * calls.
+ * spelling and layout rules. TextosDe walks the widget tree and yields plain strings; todas runs
+ * all the rules over one string and lists what they find. Faltas prints that list whole, on one
+ * line for each different text, while Falta answers with its first entry alone. The patterns are
+ * function-local statics, built on first use and shared by later calls.
  */
 #include "common/Ortografia.h"
 
@@ -71,23 +71,23 @@
     return r;
 }
 
-} // namespace
-
-// The order of the rules decides which fault is named when a text has several: the word list comes
-// first, the glued "Euros" last.
-QString Falta(const QString& texto)
-{
+// The faults of `texto`, each named once; empty when it has none. The order of the rules is the
+// order of the list, and so decides which fault Falta names: the word list comes first, the glued
+// "Euros" last. Each rule looks at the whole text, whatever the ones before it have found.
+QStringList todas(const QString& texto)
+{
+    QStringList l;
     // The capture is the word as the text has it, so "LIQUIDACION" is quoted in capitals and not
     // as the list spells it.
-    if (const auto m = palabras().match(texto); m.hasMatch())
-        return QStringLiteral("«%1» sin su tilde").arg(m.captured(1));
+    for (auto i = palabras().globalMatch(texto); i.hasNext();)
+        l << QStringLiteral("«%1» sin su tilde").arg(i.next().captured(1));
     // UTF-8 bytes read as Latin-1 ("CRÃ\u0089DITO" for "CRÉDITO"): a C1
     // control, or the lead byte's letter before a continuation byte's sign.
     static const QRegularExpression latin1(QStringLiteral("[\\x{80}-\\x{9F}]|[\\x{C2}\\x{C3}][\\x{A0}-\\x{BF}]"));
     // "É" is the bytes C3 89, which read as Latin-1 give a C1 control for the first alternative;
     // "ñ" is C3 B1 and falls to the second.
     if (texto.contains(latin1))
-        return QStringLiteral("UTF-8 leído como Latin-1");
+        l << QStringLiteral("UTF-8 leído como Latin-1");
     // "Si" as the answer (a text of its own, or beside "No"), not the "si"
     // that begins a condition.
     static const QRegularExpression si(QStringLiteral("^\\s*S[iI]\\s*$|(?<![\\w])S[iI]\\s*/\\s*No(?![\\w])|(?<![\\w])No\\s*/\\s*S[iI](?![\\w])"),
@@ -95,19 +95,30 @@
     // "Si/No" and a lone " Si " match, while "Si no hay datos" passes: without a "No" across a
     // slash, the word counts when it is the whole text.
     if (texto.contains(si))
-        return QStringLiteral("«Si» sin su tilde");
+        l << QStringLiteral("«Si» sin su tilde");
     // Two blanks, not a wider gap that sets fields apart on one line.
     static const QRegularExpression doble(QStringLiteral("(?<=\\S)  (?=\\S)"));
     // With three blanks in a row, each pair has a blank beside it, so one of the lookarounds
     // fails.
     if (texto.contains(doble))
-        return QStringLiteral("doble espacio");
+        l << QStringLiteral("doble espacio");
     if (texto.contains(QLatin1String("::")))
-        return QStringLiteral("«::»");
+        l << QStringLiteral("«::»");
     static const QRegularExpression euros(QStringLiteral("\\dEuros"));
     if (texto.contains(euros))
-        return QStringLiteral("cifra pegada a «Euros»");
-    return {};
+        l << QStringLiteral("cifra pegada a «Euros»");
+    // A word that the text repeats is named once, at its first place. "Pagina" and "PAGINA" are
+    // two entries, as each is quoted the way it is written.
+    l.removeDuplicates();
+    return l;
+}
+
+} // namespace
+
+QString Falta(const QString& texto)
+{
+    // On an empty list value() gives an empty string, the answer for a text without faults.
+    return todas(texto).value(0);
 }
 
 namespace {
@@ -160,7 +171,7 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(w))
             l << e->placeholderText();
         // A header is an item view too, so a table's heads can turn up more than once; the list is
-        // not made unique.
+        // not made unique here, and Faltas drops the repeats.
         if (auto* v = qobject_cast<QAbstractItemView*>(w))
             cabeceras(l, v);
         for (QAction* a : w->actions())
@@ -181,11 +192,15 @@
 QString Faltas(const QStringList& textos)
 {
     QString r;
+    // The same text from several widgets would only repeat its line. The ones left keep the order
+    // in which they first came.
+    QStringList unicos = textos;
+    unicos.removeDuplicates();
     // The two-argument arg() fills both places in one pass, so a "%2" inside the text is left as
     // it is.
-    for (const QString& t : textos)
-        if (const QString f = Falta(t); !f.isEmpty())
-            r += QStringLiteral("«%1»: %2\n").arg(t, f);
+    for (const QString& t : unicos)
+        if (const QStringList f = todas(t); !f.isEmpty())
+            r += QStringLiteral("«%1»: %2\n").arg(t, f.join(QStringLiteral("; ")));
     return r;
 }
 
